Altitude and horizontal error should be read in feet however the receiver writes the unit. Today PGRMZ takes any unit field that begins with "f" or "F" as feet, but GPGGA and PGRME do so for exactly "F" alone. A GPGGA altitude or PGRME error given in "f" or "ft" is therefore stored as if it were metres, more than three times too large, and still flagged as delivered. GPGGA and PGRME should follow the same rule for feet as PGRMZ. Fields in metres, empty fields and the delivered flags should behave as they do now.

Three sentence kinds deliver a length together with a unit field: GPGGA and PGRMZ carry an altitude, and PGRME carries a horizontal error. Each of TakeGga, TakeRme and TakeRmz parses the number, stores it, scales it by kMetresPerFoot when the unit means feet, and then sets its flag when the number parsed and the unit field is not empty. The three copies disagree on what means feet. TakeRmz looks at the first character and accepts "f" or "F", while TakeGga and TakeRme compare the whole field with "F".

The disagreement matters because the failure is silent. An unrecognised unit is not rejected: the raw number stays in LiveAlt or LiveEpe, which hold metres, and the flag is set because the unit field is not empty. A reader of the live values therefore gets a confident but wrong number. A wrong GPGGA altitude also isn't corrected by a PGRMZ later in the same cycle, because the existing tests show that a PGRMZ is refused once a GPGGA has delivered its altitude.

Take a GPGGA whose field 9 is "125" and whose field 10 is "f". At present the comparison with "F" fails, so LiveAlt becomes 125 and kLiveAltitude is set. With the wider rule LiveAlt becomes 125 times 0.3048, which is 38.1, and the flag is set as before. A PGRME with "15" and "f" gives a LiveEpe of 15 today and 4.572 afterwards. A PGRMZ with "125" and "f" already gives 38.1 and keeps doing so.

The smallest step would be to add a second comparison with "f" to TakeGga and TakeRme. I prefer not to, because that leaves three hand-written versions of one rule, and "ft" would still work in PGRMZ alone. Since the value field and its unit field are adjacent in all three sentences, one helper can take the number of the value field, read the unit from the field after it, and return both the metres and whether the length counts as given. I call it LengthField, and it returns a small LengthReading struct.

The rule the helper adopts is the one TakeRmz uses, the first character being "f" or "F". It is the widest of the three, so nothing that is converted today stops being converted: "F" in GPGGA and PGRME still means feet, and PGRMZ sees no difference at all. The only inputs whose result changes are GPGGA and PGRME units that begin with "f", or that begin with "F" and have more characters after it. Any other unit, "M" included, leaves the number as it is, exactly as now.

The struct needs two members because the value and the flag do not always go together. When the number is present but the unit is empty, the present code stores the number unscaled and leaves the flag clear. When the number is missing or malformed, it stores 0 and leaves the flag clear. Returning a bare std::optional would lose the first case, and LiveAlt would then hold 0 where it holds the number today. So metres always carries what is to be stored, and given carries the condition for the flag.

The helper has to check that the unit is not empty before it calls front(), as TakeRmz does, since an absent unit field comes back as an empty view. The order of work inside the three functions stays the same. In TakeGga this is important: the altitude flag must be set before LastGgaFlags is copied from LiveFlags, and it still is. None of the signatures change, so the read cycle calls HandleNmeaSentence as before.

A test should pin GPGGA and PGRME with "f", "ft" and "F", expecting the scaled value and the flag set. It should also keep "M" unscaled. Two further cases guard what must not move: a number with an empty unit keeps its value while the flag stays clear, and an empty number with a unit of "f" gives 0 with the flag clear. One PGRMZ case with "f" shows that the shared helper gives the same result there as before.

@@ -57,6 +57,26 @@
     return Number(field).value_or(0.0);
 }
 
+// A length as a sentence gives it: a numeric field followed by the field of its unit.
+struct LengthReading {
+    double metres; // 0 when the numeric field is empty or not a number
+    bool given;    // a number with its unit given
+};
+
+// True when a unit field means feet: receivers write "f", "F" or a longer form such as "ft".
+bool IsFeet(std::string_view unit) {
+    return !unit.empty() && (unit.front() == 'f' || unit.front() == 'F');
+}
+
+// The length in field `number`, its unit in the field after it. Any unit but feet is taken as
+// metres.
+LengthReading LengthField(const NmeaFields& fields, int number) {
+    const std::optional<double> value = Number(fields[number]);
+    const std::string_view unit = fields[number + 1];
+    const double scale = IsFeet(unit) ? kMetresPerFoot : 1.0;
+    return {value.value_or(0.0) * scale, value.has_value() && !unit.empty()};
+}
+
 void SetFlag(LiveNmea& live, std::uint16_t flag, bool set) {
     if (set) {
         live.LiveFlags |= flag;
@@ -90,33 +110,23 @@
     SetFlag(live, kLiveDgpsFix, quality == 2.0);
     SetFlag(live, kLiveSatellites, Number(fields[7]).has_value());
     SetFlag(live, kLiveDilution, Number(fields[8]).has_value());
-    const std::optional<double> altitude = Number(fields[9]);
-    live.LiveAlt = altitude.value_or(0.0);
-    if (fields[10] == "F") {
-        live.LiveAlt *= kMetresPerFoot;
-    }
-    SetFlag(live, kLiveAltitude, altitude.has_value() && !fields[10].empty());
+    const LengthReading altitude = LengthField(fields, 9);
+    live.LiveAlt = altitude.metres;
+    SetFlag(live, kLiveAltitude, altitude.given);
     live.GgaHold = 0;
     live.LastGgaFlags = live.LiveFlags & kGgaHeldFlags;
 }
 
 void TakeRme(const NmeaFields& fields, LiveNmea& live) {
-    const std::optional<double> error = Number(fields[1]);
-    live.LiveEpe = error.value_or(0.0);
-    if (fields[2] == "F") {
-        live.LiveEpe *= kMetresPerFoot;
-    }
-    SetFlag(live, kLiveErrorEstimate, error.has_value() && !fields[2].empty());
+    const LengthReading error = LengthField(fields, 1);
+    live.LiveEpe = error.metres;
+    SetFlag(live, kLiveErrorEstimate, error.given);
 }
 
 void TakeRmz(const NmeaFields& fields, LiveNmea& live) {
-    const std::optional<double> altitude = Number(fields[1]);
-    live.LiveAlt = altitude.value_or(0.0);
-    const std::string_view unit = fields[2];
-    if (!unit.empty() && (unit.front() == 'f' || unit.front() == 'F')) {
-        live.LiveAlt *= kMetresPerFoot;
-    }
-    SetFlag(live, kLiveAltitude, altitude.has_value() && !unit.empty());
+    const LengthReading altitude = LengthField(fields, 1);
+    live.LiveAlt = altitude.metres;
+    SetFlag(live, kLiveAltitude, altitude.given);
 }
 
 } // namespace
